The tests of the Arrange Abilities dialog check the resulting abilities and the note after a move, but not whether the pool's tiles, their spoken sentences and the other closed lists follow it. A tile still naming the old ability would pass. Keyboard moves and drops are also tested only apart, the minimums only after key presses, and choosing a class only for method V, although the player may change that arrangement afterwards. Cover these cases for methods III to VI, with the exact abilities expected, so that a player is never shown an arrangement other than the one OK accepts.

The drop test performs its drops, then compares `joined(dialog.abilities())`, the `note` label and the number of entries in the pool. None of these reads a tile or a list after the move. The row count only proves that no entry disappears. A dialog that updates its model and its note but leaves a tile with the old ability would pass, and the tile is what a player looks at while dragging.

The keyboard test goes a little further, because it compares the `currentText` of the list that has the focus. A swap involves two abilities, though, and the second one's list is not read there. The opening test has a similar limit: it compares the first list's text and the abilities, so a wrong entry in a later list goes unnoticed at that point.

Equal totals show the gap best. Method V's scores start as "15 12 15 9 18 9", with a 15 on Strength and another on Constitution. Dropping entry 3 on Strength swaps the two, and the abilities still read "15 12 15 9 18 9". With the present checks only the note would tell that anything moved. With the new check, entry 1's tile must end in "Constitution", entry 3's must end in "Strength", and both lists must show the dice of the score they now hold.

I want one helper for this, `checkShown`, rather than more columns of expected tiles. Method IV has twelve entries, so spelling every tile out in every row would bury the point of each row. The helper asks `holderOf` for the place of each entry and compares the tile and the lists with it. The expected abilities stay literal in the rows, so the model's result is still checked against values worked out independently of it.

The wording that the helper expects follows a simple pattern. For methods III to V, the sentence of a kept score is the closed list's text followed by ", given to " and the ability. For method VI, it is the die's name followed by ", added to " and the ability. An entry on no ability ends in "not kept" or "unused". Comparing whole sentences ties the tile, the sentence and the list together, so no two of them can disagree.

Method VI needs one more value. A die's list shows the ability with its total, as in "Charisma: 15". When two dice share an ability, both lists should show the same total, because `totalWith` is documented as the ability's total with the die on it. After die 7 goes to Charisma, die 6's list should therefore read "Charisma: 15" as well, not the 9 it started with.

I look lists up by accessible name, such as "Wisdom" or "Die 7: 6", instead of by object name. That one lookup serves both kinds of list, and it is the name that a player with a screen reader hears. A score list may add a note in brackets saying where a score is, so the helper cuts the text at " (" before it compares. Without that cut, the check could depend on a hint that is not part of the score.

The code that parses "entry N on ABILITY" currently sits inside the drop test's loop. To mix drops and keys I move it into a helper, `arrange`, which passes any other text to `press`. This keeps the existing drop rows as they are, with the same target rectangles and the same `QVERIFY` around `dropEntry`. A separate column for drops beside the keys would not work, since it could not express their order, which is the point of the mixed cases.

The order matters because of how trying scores works. The model's header says that each tried score is given against the arrangement from before the first try, and that any other move ends the trying. With method III, Down gives "9 17 14 6 12 10". Dropping entry 5 on Charisma gives "9 17 14 6 10 12", and Down again must give "14 17 9 6 10 12". If the drop did not end the trying, the result would be "14 9 17 6 12 10", and the player's drop would be silently lost.

I put "tab Strength" between the drop and the second Down. If the list keeps the focus, no Tab is sent and the case tests exactly that hazard. If the drop moves the focus, the keys still reach the intended list. I do not want the case to demand either behaviour, as where the focus belongs after a drop is a separate question that this test has no reason to settle.

The minimums test sends only keys at present. Its last row types 5 on Strength, which moves the 18 to Dexterity and leaves Thief as the only class met. Dropping entry 1 on Dexterity makes the same arrangement, so the same expected text holds. A second row types 5 and then drops the 18 back on Strength, which must restore "Dwarf and Human." with Fighter alone. Both reuse expectations already justified by existing rows.

The class test covers method V only. It asks that Intelligence holds the highest score and that Constitution holds at least what Strength does. Exact values are stricter and imply both conditions. For method V they are "15 12 15 18 9 9", following the rule documented for `arrangedFor`: prime requisites first, then Constitution, then the abilities' order. Method IV keeps its six highest, so Mage gives "15 14 17 18 12 11".

Method VI deserves care because of the cap. The two sixes give Intelligence 14 and Constitution 14. The 5 fits neither, so it goes to Strength, and the 4 takes Intelligence to 18. The 3 goes to Constitution, the 2 to Strength, and the 1 brings Constitution to 18. The result is "15 8 18 18 8 8". Moving die 6 down then skips Intelligence, which is full, and reaches Wisdom at 9.

The comment above the class test says that the player may then change the arrangement, yet nothing exercises it. Each method's row therefore makes one move of its own after the choice, some by keys and one by a drop. I avoid moves that depend on which of two equal scores or dice was placed first, since the documented rule does not settle that. The test should pin down the abilities, the note and what is shown, both before and after the player's move.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Arrange Abilities dialog: the pool shown as rolled and on the abilities
 // in that order; scores and dice put where the player wants them by keyboard
-// alone or by drag and drop, under each method's rules; the races and classes
-// whose minimums the arrangement meets; OK and Cancel; names for a screen
-// reader; room on a common screen.
+// alone, by drag and drop or by both in turn, under each method's rules, with
+// every tile and list following; an arrangement for a class, and changes to
+// it; the races and classes whose minimums the arrangement meets; OK and
+// Cancel; names for a screen reader; room on a common screen.
 #include "arranging_rolls.h"
 #include "window/arrange_dialog.h"
 
@@ -134,6 +135,87 @@
     return pool->model()->index(entry, 0).data(role).toString();
 }
 
+// Strength to Charisma, by the index the arrangement has for each.
+const QStringList abilityNames{"Strength",     "Dexterity", "Constitution",
+                               "Intelligence", "Wisdom",    "Charisma"};
+
+// The player's moves one after another: "entry N on ABILITY" or "entry N on
+// the pool" drops the pool's Nth entry there, and anything else is a key as
+// press() takes it.
+void arrange(ArrangeDialog& dialog, const QStringList& moves) {
+    for (const QString& move : moves) {
+        if (!move.startsWith(QLatin1String("entry "))) {
+            press(QStringList{move});
+            continue;
+        }
+        // Word 1 of "entry N on TARGET" is N, made 0-based. Everything from word 3 on is the
+        // target, so "the pool" stays whole.
+        const int entry = move.section(QLatin1Char(' '), 1, 1).toInt() - 1;
+        const QString target = move.section(QLatin1Char(' '), 3);
+        if (target == QLatin1String("the pool")) {
+            // Over another die than the one dragged.
+            const auto* pool = dialog.findChild<QListView*>(QStringLiteral("pool"));
+            const QRect tile = pool->visualRect(pool->model()->index(entry == 0 ? 3 : 0, 0));
+            QVERIFY(dropEntry(dialog, entry, *pool->viewport(), tile.center()));
+        } else {
+            // Anywhere on the ability's row, as over its list.
+            auto* row = dialog.findChild<QWidget*>(
+                QStringLiteral("ability%1").arg(abilityNames.indexOf(target)));
+            QVERIFY(dropEntry(dialog, entry, *row, row->rect().center()));
+        }
+    }
+}
+
+// The list with this accessible name, "Wisdom" or "Die 7: 6"; null when there
+// is none.
+const QComboBox* listNamed(const ArrangeDialog& dialog, const QString& name) {
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+        if (list->accessibleName() == name)
+            return list;
+    return nullptr;
+}
+
+// Each score or die is shown where the arrangement has it: in the last line
+// of its tile, in the sentence a screen reader has for the tile, and in the
+// closed list of its ability (methods III to V) or of the die (method VI).
+void checkShown(const ArrangeDialog& dialog) {
+    const bool dice = dialog.roll().method == RollingMethod::VI;
+    const std::optional<Abilities> abilities = dialog.abilities();
+    QVERIFY(abilities);
+    const int entries = dialog.findChild<QListView*>(QStringLiteral("pool"))->model()->rowCount();
+    for (int entry = 0; entry < entries; ++entry) {
+        const auto index = static_cast<std::size_t>(entry);
+        const std::optional<std::size_t> holder = dialog.model().holderOf(index);
+        QString place = dice ? "unused" : "not kept";
+        if (holder)
+            place = abilityNames.at(static_cast<qsizetype>(*holder));
+        QCOMPARE(poolText(dialog, entry, Qt::DisplayRole).section(QLatin1Char('\n'), -1), place);
+
+        const QString link = !holder ? ", " : dice ? ", added to " : ", given to ";
+        const QString ending = link + place;
+        const QString spoken = poolText(dialog, entry, Qt::AccessibleTextRole);
+        if (dice) {
+            const QString die =
+                QStringLiteral("Die %1: %2").arg(entry + 1).arg(dialog.roll().pointDice.at(index));
+            QCOMPARE(spoken, die + ending);
+            const QComboBox* list = listNamed(dialog, die);
+            QVERIFY2(list, qPrintable(die));
+            // Dice that share an ability all show its total with every one of them on it.
+            QString closed = QStringLiteral("Unused");
+            if (holder)
+                closed = QStringLiteral("%1: %2").arg(place).arg((*abilities)[*holder]);
+            QCOMPARE(list->currentText(), closed);
+        } else if (holder) {
+            const QComboBox* list = listNamed(dialog, place);
+            QVERIFY2(list, qPrintable(place));
+            // The score and its dice, less any note in brackets of where it is.
+            QCOMPARE(spoken, list->currentText().section(QStringLiteral(" ("), 0, 0) + ending);
+        } else {
+            QVERIFY2(spoken.endsWith(ending), qPrintable(spoken));
+        }
+    }
+}
+
 } // namespace
 
 class ArrangeDialogTest : public QObject {
@@ -158,6 +240,9 @@
     void screenReaderHearsWhatChanged();
     void fitsOnACommonScreen_data();
     void fitsOnACommonScreen();
+    void dropsAndKeysTakeTurns_data();
+    void dropsAndKeysTakeTurns();
+    void arrangesForAClassChosen_data();
     void arrangesForAClassChosen();
 
 private:
@@ -251,6 +336,7 @@
     // shown as the closed list reads.
     QTEST(dialog.findChildren<QComboBox*>().first()->currentText(), "firstList");
     QTEST(joined(dialog.abilities()), "abilities");
+    checkShown(dialog);
     // OK is the default button, so Return accepts, and it is enabled at once because the rolled
     // order is already a full arrangement.
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -354,6 +440,8 @@
     QVERIFY(focused);
     QTEST(focused->currentText(), "shown");
     QVERIFY(dialog.isVisible()); // no key above closed it
+    // The tiles and the lists without the focus have followed too.
+    checkShown(dialog);
 }
 
 // arrangeAbilities runs the dialog modally and returns nothing on cancel; joined() of nothing is
@@ -431,6 +519,18 @@
     QTest::newRow("V: a score on an ability swaps it with the one there")
         << RollingMethod::V << fiveScores << QStringList{"entry 5 on Charisma"} << "15 12 15 9 9 18"
         << "Charisma now has 18, and Wisdom has 9.";
+    QTest::newRow("IV: a score swapped onto an ability, then replaced there")
+        << RollingMethod::IV << fourScores
+        << QStringList{"entry 1 on Charisma", "entry 12 on Charisma"} << "10 9 14 6 12 7"
+        << "Charisma now has 7; the 17 is not kept.";
+    // The abilities read the same after this swap; only the tiles, the lists and the note tell.
+    QTest::newRow("V: two scores of the same total change places")
+        << RollingMethod::V << fiveScores << QStringList{"entry 3 on Strength"} << "15 12 15 9 18 9"
+        << "Strength now has 15, and Constitution has 15.";
+    QTest::newRow("VI: a die moved on from the ability it was added to")
+        << RollingMethod::VI << sixDice
+        << QStringList{"entry 7 on Charisma", "entry 7 on Wisdom"} << "14 13 12 11 16 9"
+        << "Die 7 (6) goes to Wisdom, now 16.";
     QTest::newRow("VI: the unused die on Charisma")
         << RollingMethod::VI << sixDice << QStringList{"entry 7 on Charisma"} << "14 13 12 11 10 15"
         << "Die 7 (6) goes to Charisma, now 15.";
@@ -453,28 +553,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* pool = dialog.findChild<QListView*>(QStringLiteral("pool"));
-    const QStringList abilityNames{"Strength",     "Dexterity", "Constitution",
-                                   "Intelligence", "Wisdom",    "Charisma"};
-
-    for (const QString& drop : drops) {
-        // Word 1 of "entry N on TARGET" is N, made 0-based. Everything from word 3 on is the
-        // target, so "the pool" stays whole.
-        const int entry = drop.section(QLatin1Char(' '), 1, 1).toInt() - 1;
-        const QString target = drop.section(QLatin1Char(' '), 3);
-        if (target == QLatin1String("the pool")) {
-            // Over another die than the one dragged.
-            const QRect tile = pool->visualRect(pool->model()->index(entry == 0 ? 3 : 0, 0));
-            QVERIFY(dropEntry(dialog, entry, *pool->viewport(), tile.center()));
-        } else {
-            // Anywhere on the ability's row, as over its list.
-            auto* row = dialog.findChild<QWidget*>(
-                QStringLiteral("ability%1").arg(abilityNames.indexOf(target)));
-            QVERIFY(dropEntry(dialog, entry, *row, row->rect().center()));
-        }
-    }
+
+    arrange(dialog, drops);
 
     QTEST(joined(dialog.abilities()), "abilities");
     QTEST(labelText(dialog, QStringLiteral("note")), "note");
+    checkShown(dialog);
     // Drops move scores and dice between abilities; the pool keeps every entry rolled.
     QCOMPARE(pool->model()->rowCount(), method == RollingMethod::IV   ? 12
                                         : method == RollingMethod::VI ? 7
@@ -555,6 +639,13 @@
     QTest::newRow("the strong Strength swapped away: the list follows")
         << QList<int>{18, 5, 14, 5, 5, 5} << QStringList{"type 5"} << "Half-elf and Human."
         << met({"Half-elf", "Human"}, allBut({"Thief"})); // Dexterity alone is met
+    // A drop among the keys, as arrange() takes it, changes the minimums met as a key does.
+    QTest::newRow("the strong Strength dropped on Dexterity: the list follows")
+        << QList<int>{18, 5, 14, 5, 5, 5} << QStringList{"entry 1 on Dexterity"}
+        << "Half-elf and Human." << met({"Half-elf", "Human"}, allBut({"Thief"}));
+    QTest::newRow("the strong Strength swapped away by a key and dropped back")
+        << QList<int>{18, 5, 14, 5, 5, 5} << QStringList{"type 5", "entry 1 on Strength"}
+        << "Dwarf and Human." << met({"Dwarf", "Human"}, allBut({"Fighter"}));
 }
 
 void ArrangeDialogTest::showsTheMinimumsMet() {
@@ -566,7 +657,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    press(keys);
+    arrange(dialog, keys);
 
     auto* racesMet = dialog.findChild<QLabel*>(QStringLiteral("racesMet"));
     auto* classesMet = dialog.findChild<QLabel*>(QStringLiteral("classesMet"));
@@ -770,10 +861,92 @@
     }
 }
 
+// A drop ends the trying of scores in a list: the next key there starts from
+// the arrangement the drop left, not from the one before the first key. "tab
+// NAME" after a drop sends no Tab where that list still has the focus.
+void ArrangeDialogTest::dropsAndKeysTakeTurns_data() {
+    QTest::addColumn<RollingMethod>("method");
+    QTest::addColumn<std::vector<int>>("faces");
+    QTest::addColumn<QStringList>("moves"); // keys and drops, as arrange() takes them
+    QTest::addColumn<QString>("abilities");
+    QTest::addColumn<QString>("note");
+
+    // Down gives 9 17 14 6 12 10 and the drop swaps the last two. Strength's 9 then changes places
+    // with Constitution's 14, and the drop stands.
+    QTest::newRow("III: a drop between two keys in one list is kept")
+        << RollingMethod::III << threeScores
+        << QStringList{"Down", "entry 5 on Charisma", "tab Strength", "Down"} << "14 17 9 6 10 12"
+        << "Strength now has 14, and Constitution has 9.";
+    QTest::newRow("IV: a key goes on from the score dropped")
+        << RollingMethod::IV << fourScores
+        << QStringList{"entry 7 on Strength", "tab Strength", "Down"} << "3 9 14 6 12 10"
+        << "Strength now has 3; the 18 is not kept.";
+    QTest::newRow("V: a score dropped on the list being tried")
+        << RollingMethod::V << fiveScores
+        << QStringList{"Down", "entry 5 on Strength", "tab Strength", "Up"} << "9 15 15 18 12 9"
+        << "Strength now has 9, and Intelligence has 18.";
+    QTest::newRow("VI: a die dropped, then moved on by key")
+        << RollingMethod::VI << sixDice
+        << QStringList{"entry 7 on Wisdom", "tab Die 7: 6", "Down"} << "14 13 12 11 10 15"
+        << "Die 7 (6) goes to Charisma, now 15.";
+    QTest::newRow("VI: a die added by key, then dropped back on the dice")
+        << RollingMethod::VI << sixDice
+        << QStringList{"tab Die 7: 6", "Up", "entry 7 on the pool"} << "14 13 12 11 10 9"
+        << "Die 7 (6) is left unused.";
+}
+
+void ArrangeDialogTest::dropsAndKeysTakeTurns() {
+    QFETCH(RollingMethod, method);
+    QFETCH(std::vector<int>, faces);
+    QFETCH(QStringList, moves);
+    ArrangeDialog dialog(rolled(method, faces));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    arrange(dialog, moves);
+
+    QTEST(joined(dialog.abilities()), "abilities");
+    QTEST(labelText(dialog, QStringLiteral("note")), "note");
+    checkShown(dialog);
+}
+
+void ArrangeDialogTest::arrangesForAClassChosen_data() {
+    QTest::addColumn<RollingMethod>("method");
+    QTest::addColumn<std::vector<int>>("faces");
+    QTest::addColumn<QString>("arranged");  // once Mage is chosen
+    QTest::addColumn<QStringList>("moves"); // the player's own after that
+    QTest::addColumn<QString>("abilities");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("III: then a swap by key")
+        << RollingMethod::III << threeScores << "12 10 14 17 9 6"
+        << QStringList{"tab Strength", "Down"} << "10 12 14 17 9 6"
+        << "Strength now has 10, and Dexterity has 12.";
+    QTest::newRow("IV: the six highest kept, then a low score dropped")
+        << RollingMethod::IV << fourScores << "15 14 17 18 12 11"
+        << QStringList{"entry 12 on Intelligence"} << "15 14 17 7 12 11"
+        << "Intelligence now has 7; the 18 is not kept.";
+    QTest::newRow("V: then a score typed")
+        << RollingMethod::V << fiveScores << "15 12 15 18 9 9"
+        << QStringList{"tab Intelligence", "type 12"} << "15 18 15 12 9 9"
+        << "Intelligence now has 12, and Dexterity has 18.";
+    // Intelligence takes a 6 and the 4, Constitution a 6, the 3 and the 1, and Strength the 5 and
+    // the 2, which would take either of the others above 18.
+    QTest::newRow("VI: each die where it fits, then one moved past a full ability")
+        << RollingMethod::VI << sixDice << "15 8 18 18 8 8"
+        << QStringList{"tab Die 6: 1", "Down"} << "15 8 17 18 9 8"
+        << "Die 6 (1) goes to Wisdom, now 9. It cannot go to Intelligence: no ability goes "
+           "above 18.";
+}
+
 // "Arrange for: Mage" puts the highest score on Intelligence, the next on
-// Constitution; the player may then change it as before.
+// Constitution and the rest in the abilities' order; the player may then
+// change it as before.
 void ArrangeDialogTest::arrangesForAClassChosen() {
-    ArrangeDialog dialog(rolled(RollingMethod::V, fiveScores));
+    QFETCH(RollingMethod, method);
+    QFETCH(std::vector<int>, faces);
+    QFETCH(QStringList, moves);
+    ArrangeDialog dialog(rolled(method, faces));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* arrangeFor = dialog.findChild<QComboBox*>(QStringLiteral("arrangeFor"));
@@ -786,16 +959,16 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted here to run the dialog's handling as a pick would.
     emit arrangeFor->activated(mage);
-    const std::optional<Abilities> abilities = dialog.abilities();
-    QVERIFY(abilities);
-    const int highest = *std::ranges::max_element(*abilities);
-    // Index 3 is Intelligence, and it must hold the highest score; Constitution, index 2, must
-    // hold at least what Strength, index 0, holds.
-    QCOMPARE((*abilities)[3], highest);          // Intelligence
-    QVERIFY((*abilities)[2] >= (*abilities)[0]); // then Constitution
-    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("note"))
-                ->text()
+    QTEST(joined(dialog.abilities()), "arranged");
+    QVERIFY(labelText(dialog, QStringLiteral("note"))
                 .startsWith(QStringLiteral("Arranged for Mage")));
+    checkShown(dialog);
+
+    arrange(dialog, moves);
+
+    QTEST(joined(dialog.abilities()), "abilities");
+    QTEST(labelText(dialog, QStringLiteral("note")), "note");
+    checkShown(dialog);
 }
 
 // The dialogs are widgets, so this test needs a full QApplication.
